Inside SoundConverter.cpp, the helper that yields mixed and resampled blocks reports failure and end of input through reference parameters. Run has to carry a fault string and an end flag just to pass them in, and the text that puts the source's name before a resampler fault is written out twice. The reader and the resampler already keep their own fault and offer it on request. Make the block helper report its state in the same manner, with the naming of resampler faults in one place, so that Run reads more simply. Fault texts, samples, progress calls and cancelling must stay exactly as they are.

CResampledBlocks sits between two classes that share one convention: CSoundFileReader and CResampler return false on failure and keep the reason for Fault(). CResampledBlocks itself does something else. Start takes a QString& for the fault, and Next takes that same QString& plus a bool& for the end. Run therefore declares strFault only to hand it to both functions and then to Fail, and it declares bLast in a for header that has no step expression.

The second awkwardness is the resampler's fault text. Start and Next both build m_strSourceName, then ": ", then m_resampler.Fault(), and both return false straight afterwards. The reader's fault is passed on without such a prefix. That difference is deliberate, since the resampler is only given rates and samples and cannot know the source's name, but nothing in the two copies says so. If someone changes the wording in one of them, the two resampler failures read differently to the user.

I give CResampledBlocks its own m_strFault and m_bAtEnd, with Fault() and AtEnd() to read them. A small private function, ResamplerFailed, stores the prefixed text and returns false, so Start and Next can both return its result directly. Next is then left with one reference parameter, the block itself, and that one has a reason to stay: Run reuses the same vector, and the path without resampling swaps the mono block into it without a copy.

I consider having Next return an enum with values for a block, the end and a failure. It would remove the flag, but the last call also returns true and goes through the rest of the loop body, so Run would have to treat two of the three values alike. Another option is to keep the parameters and share only the prefix, which leaves Run carrying state that belongs to the block source. Following the convention of the reader and the resampler is the smaller step and needs no new idea from the reader of the code.

The end condition needs the most care. It stays m_frames.empty() && (!m_bResample || resampled.empty()), evaluated after the block is made, and only its destination changes. Take a source short enough for one read that already has the target rate. Today the first Next leaves bLast false, the second reads nothing and sets it to true, and the loop ends after two calls. With m_bAtEnd the same two calls happen. If that source needs resampling and the filter still holds a tail, the second call yields the tail with the flag false, and a third call, which yields nothing, sets it. That is three calls both before and after.

The loop becomes while (!blocks.AtEnd()). Because m_bAtEnd starts as false, the first pass always runs, just as it does with bLast initialised to false. The progress condition asks !blocks.AtEnd() where it asked !bLast, and nothing between Next and that condition can alter the flag, because only Next writes it. So the callback is still skipped on the final pass. On a failure Next returns before it reaches the flag, and Run leaves through Fail at once, so a stale value is never consulted.

For the fault text, suppose the source is called take.flac and the resampler's fault is "bad rate". Today strFault becomes "take.flac: bad rate" whether Start or Process fails, and Fail receives that string. Afterwards m_strFault holds the same "take.flac: bad rate" in both cases, and Fail receives it from blocks.Fault(). A read error still passes m_reader.Fault() through unchanged. Fail gets a reference into blocks, which is a local of Run and is still alive during the call.

The comment above the end condition names bLast, so it has to speak of AtEnd() instead, and so does the one above Next. CResampledBlocks is local to this source file, so no caller of CSoundConverter is affected. Tests should pin the number of progress calls for one source at the target rate and one at another rate, and the result of cancelling from the callback. A check that a read error and a resampler error keep their texts is worth having too, if either can be provoked.

@@ -59,21 +59,21 @@
     {
     }
 
-    bool Start(QString& strFault)
-    {
-        if (m_bResample && !m_resampler.Start(m_reader.SampleRate(), kTargetRate)) {
-            strFault = m_strSourceName + QLatin1String(": ") + m_resampler.Fault();
-            return false;
-        }
+    // False with Fault() when the resampler cannot be started.
+    bool Start()
+    {
+        if (m_bResample && !m_resampler.Start(m_reader.SampleRate(), kTargetRate))
+            return ResamplerFailed();
         return true;
     }
 
-    // The next block into resampled; bLast once the source and the
-    // resampler's tail are through.
-    bool Next(std::vector<float>& resampled, bool& bLast, QString& strFault)
+    // The next block into resampled; AtEnd() once the source and the
+    // resampler's tail are through. False with Fault() when reading or
+    // resampling fails.
+    bool Next(std::vector<float>& resampled)
     {
         if (!m_reader.ReadBlock(kBlockFrames, m_frames)) {
-            strFault = m_reader.Fault();
+            m_strFault = m_reader.Fault();
             return false;
         }
         // At the end of the source m_frames is empty and so is m_mono, and that empty block is
@@ -87,19 +87,30 @@
             // since it leaves m_mono empty until the next MixDown.
             resampled.swap(m_mono);
         } else if (!m_resampler.Process(m_mono, resampled)) {
-            strFault = m_strSourceName + QLatin1String(": ") + m_resampler.Fault();
-            return false;
+            return ResamplerFailed();
         }
-        // When resampling, the first empty read can still bring out a tail, so bLast stays false
+        // When resampling, the first empty read can still bring out a tail, so AtEnd() stays false
         // and the caller comes back; the next empty read gives nothing and ends the loop. Without
         // resampling the first empty read is the end.
-        bLast = m_frames.empty() && (!m_bResample || resampled.empty());
+        m_bAtEnd = m_frames.empty() && (!m_bResample || resampled.empty());
         return true;
     }
 
+    // True once Next has given the last block.
+    bool AtEnd() const { return m_bAtEnd; }
     qint64 FramesRead() const { return m_nFramesRead; }
+    // Why Start or Next returned false.
+    const QString& Fault() const { return m_strFault; }
 
 private:
+    // Keeps the resampler's fault with the source's name before it, which the
+    // resampler does not know. Always false, for the caller to return.
+    bool ResamplerFailed()
+    {
+        m_strFault = m_strSourceName + QLatin1String(": ") + m_resampler.Fault();
+        return false;
+    }
+
     // The reader and the name are held by reference and must outlive this object.
     CSoundFileReader& m_reader;
     const QString& m_strSourceName;
@@ -108,6 +119,8 @@
     std::vector<float> m_frames;
     std::vector<float> m_mono;
     qint64 m_nFramesRead = 0;
+    bool m_bAtEnd = false;
+    QString m_strFault;
 };
 
 } // namespace
@@ -191,9 +204,8 @@
         return FailTooLong(double(nTotal) * dRatio);
 
     CResampledBlocks blocks(reader, m_strSourceName);
-    QString strFault;
-    if (!blocks.Start(strFault))
-        return Fail(strFault);
+    if (!blocks.Start())
+        return Fail(blocks.Fault());
     const bool bVoice = !m_voice.IsAsIs();
     // Dither is left out only if the source has 8-bit samples and no voice stage is going to
     // change them.
@@ -210,9 +222,9 @@
         voiced.reserve(size_t(double(nTotal) * dRatio) + 1024);
 
     std::vector<float> resampled;
-    for (bool bLast = false; !bLast;) {
-        if (!blocks.Next(resampled, bLast, strFault))
-            return Fail(strFault);
+    while (!blocks.AtEnd()) {
+        if (!blocks.Next(resampled))
+            return Fail(blocks.Fault());
         const qint64 nSoFar = bVoice ? qint64(voiced.size()) : samples.size();
         // Checked before the block is added, so neither buffer grows past the limit. The length
         // reported is only what has been made so far.
@@ -224,7 +236,7 @@
             quantize(resampled);
         // A total of 0 tells the callback that the length is unknown. Its false cancels the run,
         // and the samples made so far are dropped.
-        if (!bLast && m_progress && !m_progress(blocks.FramesRead(), nTotal)) {
+        if (!blocks.AtEnd() && m_progress && !m_progress(blocks.FramesRead(), nTotal)) {
             samples.clear();
             return Outcome::Cancelled;
         }
